While audio is being written, a WAV file keeps a header with a data size of zero, and the real sizes arrive only when the encoder finishes. If the program is killed partway through a long job, the file left behind holds plenty of samples but declares itself empty. We want the header brought up to date about every 30 seconds of audio during writing, so that an interrupted file declares the audio up to the last update. The sizes in the header must be consistent each time, and a file that is finished normally must come out exactly as it does now.

The sizes in a WAV header are known only once all the samples are there. The encoder deals with this in the simplest way: open() emits the 44-byte header with a zero data size, write() appends samples and adds their length to m_dataBytes, and finish() rewrites the header with the real total. Between open() and finish(), nothing on disk says how much audio there is. The count exists only in memory, in m_dataBytes, and it is lost if the process dies.

That matters because the samples themselves are perfectly good. PCM has no state that needs closing, so any prefix made of whole frames is valid audio. What makes an interrupted file useless is the data size field alone, since a reader that trusts it finds an empty data chunk. An orderly failure is a different case: abort() gives up on the file and the caller removes it. I am only concerned with the process ending without either call.

The means to fix this are already in use. finish() calls m_file.writeAt() at offset 0, and FileWriter documents that call as returning to the end, so the next append lands in the right place. I can therefore do during write() what finish() does once. I rewrite the whole header rather than just the two size fields, because one 44-byte write keeps the RIFF size and the data size together, whereas two small writes could be separated by the very interruption I want to survive.

Rewriting after every block would be the most thorough choice, but each rewrite means seeking away and back in a buffered file, which probably flushes the buffer each time. For small blocks that throws away most of the benefit of buffering. An interval avoids this. I prefer to express it in audio time rather than in bytes, because the encoder accepts any rate: a fixed byte count that is under a minute of CD audio would be many minutes of 8000 Hz mono. Thirty seconds is little to lose and still makes rewrites rare.

The encoder has no member for the position of the last rewrite, and it does not need one. Dividing the data size before and after the block by the interval in bytes shows whether a multiple of the interval was passed. This also handles blocks that do not line up with the interval, and a block long enough to pass several multiples leads to a single rewrite with the latest total. If the interval came out as zero, the division would be invalid, so in that case the check simply reports that no rewrite is due.

Take 44100 Hz, 2 channels and 16 bits, with blocks of 4096 frames. Each block is 16384 bytes and the interval is 5292000 bytes. After 322 blocks the total is 5275648, still short of it; block 323 brings it to 5292032. If the process dies while block 400 is being written, the present header still has a data size of 0. With the new behaviour it says 5292032, with a RIFF size of 5292068, which is just over 30 seconds of playable audio. The later samples are in the file beyond the declared chunk, but they are not declared.

Odd sizes need care. The RIFF size includes a pad byte when the data is odd, but only finish() writes that byte. With 8000 Hz, 8 bits and one channel, the interval is 240000 bytes, and blocks of 999 frames pass it at 240759 bytes. A header for that size would describe a file of 240804 bytes, while only 240803 exist at that moment. So during writing I round the declared size down to an even number, 240758 here, which leaves out one sample until the next rewrite. finish() still uses the exact count and pads as before.

The order inside write() matters too. The samples have to be written first and the header second, so that the header never counts a block that has not been handed to the file. A failed sample write returns at once, as it does today, and a failed header rewrite must also make write() return false with m_failure set by the writer. The existing length check stays in front of all this, so every total that reaches the header fits in 32 bits.

Two small pieces of arithmetic are worth sharing. The frame size is computed once for the block align and again in write(), and the interval would need it a third time, so one helper should serve all three. For 8 and 16 bits, both existing expressions give the same value. Building the header and writing it at offset 0 likewise becomes common to write() and finish(). The opening comment also has to mention the rewrites, because it currently describes finish() as the only step that touches the header again.

A test should write past 30 seconds, then read the file before finish() is called and check both size fields against the samples written so far. A second one should do the same in 8-bit mono with an odd total and expect an even data size. A third should finish a file longer than the interval and check that its header carries the full sizes and that the samples follow it unbroken, which would expose any append that landed in the wrong place after a rewrite.

@@ -1,7 +1,9 @@
 /*
  * Writes PCM into a WAV file. open() emits a 44-byte header with a zero data size, and each
- * write() appends the interleaved samples from the first plane. finish() pads odd data to an even
- * length and rewrites the header in place with the real sizes.
+ * write() appends the interleaved samples from the first plane. Each time another
+ * CheckpointSeconds of audio have gone by, write() also rewrites the header in place with the sizes
+ * so far, so that a file cut short by a crash still plays up to its last checkpoint. finish() pads
+ * odd data to an even length and rewrites the header a last time with the real sizes.
  */
 #include "WavEncoder.h"
 
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr int HeaderSize = 44;
+
+// Seconds of audio between two checkpoints. Counted in time and not in bytes, so that low rates
+// do not risk more audio than high ones.
+constexpr int CheckpointSeconds = 30;
+
+// The size of one frame, that is, of one sample for each channel.
+int frameBytes(int bits, int channels)
+{
+    return channels * (bits / 8);
+}
 
 void put16(std::array<uint8_t, HeaderSize>& h, int at, uint32_t v)
 {
@@ -28,7 +40,7 @@
 std::array<uint8_t, HeaderSize> header(int rate, int bits, int channels, uint32_t dataBytes)
 {
     std::array<uint8_t, HeaderSize> h{};
-    const uint32_t blockAlign = uint32_t(channels * bits / 8);
+    const uint32_t blockAlign = uint32_t(frameBytes(bits, channels));
     const auto tag = [&h](int at, const char* t) { for (int i = 0; i < 4; ++i) h[at + i] = uint8_t(t[i]); };
     tag(0, "RIFF");
     // The RIFF size counts everything after its own 8 bytes: 36 header bytes, the data, and a pad
@@ -47,6 +59,20 @@
     tag(36, "data");
     put32(h, 40, dataBytes);
     return h;
+}
+
+// Whether the data passed a multiple of the interval while growing from before to after bytes.
+// A block that passes several of them at once needs only one checkpoint.
+bool passedCheckpoint(long long before, long long after, long long interval)
+{
+    return interval > 0 && before / interval != after / interval;
+}
+
+// Replaces the header at the start of the file by one for dataBytes bytes of samples.
+bool rewriteHeader(FileWriter& file, int rate, int bits, int channels, long long dataBytes, EngineFailure& failure)
+{
+    const auto h = header(rate, bits, channels, uint32_t(dataBytes));
+    return file.writeAt(0, h.data(), h.size(), failure);
 }
 
 } // namespace
@@ -71,14 +97,25 @@
 
 bool WavEncoder::write(const PcmBlock& block)
 {
-    const long long bytes = static_cast<long long>(block.frames) * m_channels * (m_bits / 8);
+    const int frameSize = frameBytes(m_bits, m_channels);
+    const long long bytes = static_cast<long long>(block.frames) * frameSize;
     // The RIFF sizes are 32-bit; refuse to write a file whose header would lie.
     if (m_dataBytes + bytes > std::numeric_limits<uint32_t>::max() - HeaderSize) {
         m_failure.set(EngineError::UnsupportedSettings, QStringLiteral("The audio is too long for a WAV file (4 GB at most)"));
         return false;
     }
+    const long long before = m_dataBytes;
     m_dataBytes += bytes;
-    return m_file.write(block.planes[0], std::size_t(bytes), m_failure);
+    // The samples go first, so that the header never counts a block the file has not been given.
+    if (!m_file.write(block.planes[0], std::size_t(bytes), m_failure))
+        return false;
+
+    const long long interval = static_cast<long long>(m_rate) * frameSize * CheckpointSeconds;
+    if (!passedCheckpoint(before, m_dataBytes, interval))
+        return true;
+    // An odd size would promise a pad byte that only finish() writes; leave the last byte out.
+    const long long evenBytes = m_dataBytes - (m_dataBytes & 1);
+    return rewriteHeader(m_file, m_rate, m_bits, m_channels, evenBytes, m_failure);
 }
 
 bool WavEncoder::finish()
@@ -89,8 +126,8 @@
         if (!m_file.write(&pad, 1, m_failure))
             return false;
     }
-    const auto h = header(m_rate, m_bits, m_channels, uint32_t(m_dataBytes));
-    return m_file.writeAt(0, h.data(), h.size(), m_failure) && m_file.close(m_failure);
+    return rewriteHeader(m_file, m_rate, m_bits, m_channels, m_dataBytes, m_failure)
+        && m_file.close(m_failure);
 }
 
 void WavEncoder::abort() { m_file.abandon(); }
